Graphics under a rect mask are expensive to draw even when the mask does not touch them. Every masked triangle goes through the clipper with three vertices of its own, so a quad wholly inside its mask costs six vertices instead of four. A text scrolled out of view is still clipped triangle by triangle before it vanishes.

A mask should cost clipping work only where it really cuts. Masked graphics wholly inside should share vertices as unmasked ones do, and those wholly beyond one side should be dropped early. The picture and the draw call count must stay the same.

AppendGraphic has two paths today, and the choice between them depends only on whether the graphic has a mask above it. Without one, `remap` records where each geometry vertex went in the mesh, so a quad's six indices push four vertices. With one, each index triple is transformed and handed to AppendTriangle, and the comment there says outright that masked triangles share no vertices.

The stated reason is that clipping may cut each triangle differently. That is true of a triangle that crosses the edge of a mask, but most masked triangles probably don't. In a scrolling list the rows in view lie mostly inside the viewport, and the rows scrolled away lie wholly outside it. Both groups pay for the few triangles in between.

The cost shows up in two places. The `transformed` lambda runs once per index, so a vertex used by two triangles goes to world space twice, and AppendTriangle then transforms it to mask space twice as well. For a text of 40 glyph quads that is 240 transforms to world space for 160 vertices. Inside the clipper, a polygon with even one corner outside runs through all four sides, including those that no corner lies beyond.

What is missing is a classification before the clipper. For each vertex and each mask I want to know which sides of the rect the vertex lies beyond, as four bits. If every corner of a triangle has the same bit set, the triangle is wholly beyond that side and invisible. If no corner has any bit in any mask, the triangle is visible in full and can use the same `remap` as an unmasked one. The clipper is needed for the remaining triangles.

The same bits answer the question for a whole graphic. When one side's bit is set in all of its vertices, AppendGraphic can return before it looks at a single section. When a mask contains all of the vertices, that mask can be forgotten for this graphic. Both answers come out of the loop that computes the bits, so they need no separate bounding box. A box test on the graphic's rect would be cheaper still, but geometry may reach outside its rect, so I prefer to judge by the real vertices.

I considered leaving AppendGraphic alone and letting AppendTriangle report that a triangle was untouched. By then the corners have already been transformed per index, and the function receives vertex values rather than indices, so it cannot know which mesh vertex to reuse. The decision belongs where the geometry indices are known. It also fits the existing signatures, so the class declaration needs no new member: the working arrays are locals, as `remap` already is, and the side tests are free functions on a rect and a point.

Take a mask rect from (0, 0) to (100, 100), with mask space equal to world space, and a quad from (10, 10) to (30, 30). Today its two triangles go to AppendTriangle separately, both are found to be inside, and the mesh receives six vertices. With the classification, all four vertices have the value 0, the mask is dropped for this graphic, and the shared path pushes four vertices with the same two triangles.

Now move that quad to y from 150 to 170. Today each of its triangles is clipped against the left, right and bottom sides without effect, and only the top side, with distances of -50 and -70, empties it. With the classification all four vertices carry the value 8, the bit of side 3, and the graphic is left after one pass over four vertices. Neither way adds anything to the mesh.

A quad from (90, 10) to (110, 30) really is cut. Its left corners have the value 0 and its right corners the value 2, so neither shortcut applies and its triangles go to AppendTriangle as before. There only side 1 has a corner beyond it, so one clipping pass runs instead of four. The cut still falls at x = 100, because the distances 10 and -10 are computed by the same formula as now.

Skipping a side that no corner lies beyond is safe because each cut yields points between two existing corners, so it cannot move the polygon past a side that it respected before. In floating point a blended point could exceed such a side by a rounding step, which is far below a pixel. The test for being outside stays strict, so a vertex exactly on an edge still counts as inside.

Nested masks need care. The bits of different masks must not be combined when looking for a shared side, because being left of one mask and left of another are different facts. I therefore keep one run of values per mask that might cut, and test each run separately. A triangle beyond a side of an ancestor can be dropped without clipping against the inner mask first, since the inner cut only leaves a part of that triangle. The clipper can start at the first mask that did not contain the whole graphic, and its own walk through `parent` covers the rest.

Some triangles pass the early test and are still invisible, for instance one that runs diagonally past a corner of the rect. Its corners lie beyond different sides, so no bit is common to all three. The clipper handles that case, and as today its vertices are pushed only after the last mask, so nothing reaches the mesh. The early test never has to be exact; it only must not drop anything visible.

There is a price for graphics that do cross an edge: their vertices are classified first, and the corners of cut triangles are then transformed to mask space again in AppendTriangle. I accept that, because only the triangles at the border pay it. One side effect is that a graphic dropped as a whole no longer asks for its built-in material, so that material is made when something visible first needs it. Batches are unaffected, since triangles that were cut away added no indices before either, and the surviving ones keep their order.

Tests should compare triangle and draw call counts for a quad inside, outside and across a mask, and the captured pixels for the crossing one. A nested pair is worth a case where the inner mask contains the quad and the outer one cuts it, together with the reverse, and so is a triangle passing diagonally by a corner. The vertex count sits in a private mesh, so the sharing itself has to be checked by reading or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Turns one canvas into a single mesh and a list of index ranges to draw. RenderCanvas resolves
  * the view, group alphas and masks, then AppendGraphic writes world-space vertices into shared
- * arrays, either directly or through AppendTriangle when a mask applies. PushIndices decides where
+ * arrays. It drops what lies wholly beyond one side of a mask, sends triangles that a mask may cut
+ * through AppendTriangle and writes the rest directly. PushIndices decides where
  * one batch ends and the next begins. The arrays then move into the mesh and a draw is requested
  * per batch. The current section's texture, material and properties travel in members, so they
  * must be set before AppendTriangle runs.
@@ -30,6 +31,34 @@
 namespace {
 
 const char* const kShaderNames[] = {"UI/Default", "UI/Text", "UI/RoundedCorners"};
+
+// The sides of a mask rect are numbered left, right, bottom, top. In a set of sides, bit n stands
+// for side n.
+constexpr int kSideCount = 4;
+constexpr uint32_t kAllSides = (1u << kSideCount) - 1;
+
+// Signed distance from one side to a point in the rect's space, zero or positive inside.
+float SideDistance(const Engine::Rect& rect, Vector2 p, int side) {
+    switch (side) {
+        case 0:
+            return p.x - rect.xMin();
+        case 1:
+            return rect.xMax() - p.x;
+        case 2:
+            return p.y - rect.yMin();
+        default:
+            return rect.yMax() - p.y;
+    }
+}
+
+// The set of sides the point lies beyond: 0 inside the rect, edges included, and two bits at most,
+// for a point diagonally off a corner.
+uint32_t OutsideSides(const Engine::Rect& rect, Vector2 p) {
+    uint32_t sides = 0;
+    for (int side = 0; side < kSideCount; ++side)
+        if (SideDistance(rect, p, side) < 0) sides |= 1u << side;
+    return sides;
+}
 
 }  // namespace
 
@@ -144,10 +173,37 @@
     const Engine::Matrix4x4& toWorld = graphic.transform().localToWorldMatrix();
     const std::vector<UiVertex>& vertices = geometry.vertices();
     const std::vector<uint32_t>& indices = geometry.indices();
-    auto transformed = [&](uint32_t i) {
-        const UiVertex& v = vertices[i];
-        return ClipVertex{toWorld.MultiplyPoint(v.position), {}, v.uv, v.color * tint};
-    };
+    // Each vertex goes to world space once, however many triangles and sections use it.
+    std::vector<ClipVertex> world;
+    world.reserve(vertices.size());
+    for (const UiVertex& v : vertices)
+        world.push_back({toWorld.MultiplyPoint(v.position), {}, v.uv, v.color * tint});
+
+    // The sides each vertex lies beyond, in one run of world.size() entries per mask. Masks that
+    // contain the whole graphic get no run, so without a cutting mask this stays empty.
+    std::vector<uint32_t> outside;
+    // The innermost mask that has a run, where clipping starts.
+    int firstCut = -1;
+    for (int m = mask; m >= 0; m = _masks[m].parent) {
+        const MaskClip& clip = _masks[m];
+        const size_t run = outside.size();
+        uint32_t any = 0;
+        uint32_t all = kAllSides;
+        for (const ClipVertex& v : world) {
+            const uint32_t sides =
+                OutsideSides(clip.rect, clip.worldToLocal.MultiplyPoint(v.world));
+            outside.push_back(sides);
+            any |= sides;
+            all &= sides;
+        }
+        // Every vertex is beyond the same side, so nothing of the graphic shows.
+        if (all) return;
+        if (!any) {
+            outside.resize(run);
+            continue;
+        }
+        if (firstCut < 0) firstCut = m;
+    }
     std::vector<int64_t> remap;
     for (const UiGeometrySection& section : geometry.sections()) {
         const Gfx::Material* material =
@@ -157,25 +213,36 @@
         _material = material;
         _properties = section.properties.get();
         const uint32_t end = section.firstIndex + section.indexCount;
-        if (mask < 0) {
-            // Maps a geometry vertex to its place in the mesh, with -1 for not pushed yet. A
-            // quad's six indices thus push four vertices. It is reset per section, so a vertex
-            // used by two sections is pushed twice.
-            remap.assign(vertices.size(), -1);
-            for (uint32_t i = section.firstIndex; i + 3 <= end; i += 3) {
-                uint32_t out[3];
-                for (int k = 0; k < 3; ++k) {
-                    uint32_t v = indices[i + k];
-                    if (remap[v] < 0) remap[v] = PushVertex(transformed(v));
-                    out[k] = static_cast<uint32_t>(remap[v]);
-                }
-                PushIndices(_texture, _material, _properties, out[0], out[1], out[2]);
+        // Maps a geometry vertex to its place in the mesh, with -1 for not pushed yet. A quad's
+        // six indices thus push four vertices. It is reset per section, so a vertex used by two
+        // sections is pushed twice.
+        remap.assign(vertices.size(), -1);
+        for (uint32_t i = section.firstIndex; i + 3 <= end; i += 3) {
+            const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+            bool hidden = false;
+            bool cut = false;
+            // Each mask is judged by itself: being left of one and left of another are different
+            // facts, so their bits must not be combined.
+            for (size_t run = 0; run < outside.size() && !hidden; run += world.size()) {
+                const uint32_t a = outside[run + corners[0]];
+                const uint32_t b = outside[run + corners[1]];
+                const uint32_t c = outside[run + corners[2]];
+                hidden = (a & b & c) != 0;
+                cut = cut || (a | b | c) != 0;
             }
-        } else {
-            // Masked triangles share no vertices, since clipping may cut each one differently.
-            for (uint32_t i = section.firstIndex; i + 3 <= end; i += 3)
-                AppendTriangle(transformed(indices[i]), transformed(indices[i + 1]),
-                               transformed(indices[i + 2]), mask);
+            if (hidden) continue;
+            if (cut) {
+                // These share no vertices, since clipping may cut each one differently.
+                AppendTriangle(world[corners[0]], world[corners[1]], world[corners[2]], firstCut);
+                continue;
+            }
+            uint32_t out[3];
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t v = corners[k];
+                if (remap[v] < 0) remap[v] = PushVertex(world[v]);
+                out[k] = static_cast<uint32_t>(remap[v]);
+            }
+            PushIndices(_texture, _material, _properties, out[0], out[1], out[2]);
         }
     }
 }
@@ -207,6 +274,8 @@
 }
 
 // Clips one triangle against the given mask and then its ancestors, and pushes what is left.
+// AppendGraphic has already sorted out the easy cases, but a triangle that passes diagonally by a
+// mask's corner still arrives here and comes out empty.
 // Vertices are pushed after the last mask has been applied, so a triangle that is cut away
 // entirely adds nothing to the mesh.
 void UiRenderer::AppendTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
@@ -220,32 +289,23 @@
     };
     for (int m = mask; m >= 0; m = _masks[m].parent) {
         const MaskClip& clip = _masks[m];
-        bool allInside = true;
+        uint32_t crossed = 0;
         for (ClipVertex& v : _polygon) {
             // Local coordinates are recomputed from the world position for each mask, as the
             // previous mask's values are in another space.
             v.local = clip.worldToLocal.MultiplyPoint(v.world);
-            if (v.local.x < clip.rect.xMin() || v.local.x > clip.rect.xMax() ||
-                v.local.y < clip.rect.yMin() || v.local.y > clip.rect.yMax())
-                allInside = false;
+            crossed |= OutsideSides(clip.rect, v.local);
         }
         // A polygon wholly inside, edges included, needs no cutting by this mask, but its
         // ancestors are still checked.
-        if (allInside) continue;
-        // Sutherland-Hodgman against the rect's four sides, in the mask's space.
-        for (int side = 0; side < 4; ++side) {
-            // Signed distance to the current side, zero or positive inside.
+        if (!crossed) continue;
+        // Sutherland-Hodgman against the rect's sides, in the mask's space.
+        for (int side = 0; side < kSideCount; ++side) {
+            // A side with no corner beyond it cuts nothing. Cuts by other sides only add points
+            // between existing corners, so that stays true throughout the loop.
+            if (!(crossed & (1u << side))) continue;
             auto distance = [&](const ClipVertex& v) {
-                switch (side) {
-                    case 0:
-                        return v.local.x - clip.rect.xMin();
-                    case 1:
-                        return clip.rect.xMax() - v.local.x;
-                    case 2:
-                        return v.local.y - clip.rect.yMin();
-                    default:
-                        return clip.rect.yMax() - v.local.y;
-                }
+                return SideDistance(clip.rect, v.local, side);
             };
             _scratch.clear();
             for (size_t i = 0; i < _polygon.size(); ++i) {
